An imported deal can leave an event pointing at a deal file that is missing, wrong or damaged. A file name over 50 characters is imported, but the event record later keeps only its first 50 characters. A file picked in the Deals folder under different letter case is not copied, even where the lowercased name is a separate file or does not exist. A copy that fails midway can ruin the deal file already there. Refuse overlong names with a message, make sure the returned name holds the chosen deals, and keep the old file when a copy fails.

ImportDeal returns a name, and that name is all an event keeps of its deals. Both the command line and the deal screen import a file, put the returned name in a session's row and pass the rows to StoreSessionDeals. The returned name is therefore a promise: a file of exactly that name lies in the Deals folder and holds what the scorer chose. I see three ways in which the present code breaks that promise.

The first is length. ImportDeal checks only the ending of the lowercased name, while StoreSessionDeals cuts every name with substr(0, kDealNameWidth), and kDealNameWidth is 50. Take "wednesday evening pairs championship final session 2.pbn", which has 56 characters. Today it is copied under its full name and returned, and the events then store "wednesday evening pairs championship final session". That text has lost its ending and matches no file in the folder. The same file for session 3 is stored as the very same 50 characters, so the two sessions cannot even be told apart.

Cutting the name during the import would make the stored text match the file, but it would also drop the ending and let those two files overwrite each other. Shortening only the stem keeps the ending, yet the collision remains. Refusing is the honest answer, and ImportDeal already has a way to do it: a message followed by std::nullopt. With the new check the 56-character name gives "Filename must have at most 50 characters", and nothing is copied. A name of exactly 50 characters still passes, because the comparison is a strict greater-than against the width that substr uses.

The second problem is the test for whether the file is already in place. It accepts either equivalent or a comparison of the two absolute paths in lower case. On a file system that ignores case the second half adds little, because there the lowercased target path already resolves to the chosen file and equivalent returns true. On a case-sensitive file system it is wrong. If the scorer chooses "Club.PBN" inside the Deals folder, the target is "club.pbn" in the same folder, and the lowercased paths are equal although these are two different names.

In that case the present code sets same to true, skips the copy and returns "club.pbn". If no such file exists, the event names a missing file. If one does exist, the event silently gets that other file's deals, which is worse. Using equivalent alone fixes both cases: it gives false for a missing target and for a different file, so "Club.PBN" is copied to "club.pbn". The chosen file stays where it is. A file that really is the target is still recognised and is not copied onto itself.

The third problem is the copy itself. copy_file with overwrite_existing writes straight into the target. If the disk fills up or the source drive disappears halfway, the function throws error 75, but by then the previous file of that name may be truncated. Events that already refer to it lose their deals because of an import that failed. Reading the chosen file beforehand shows only that it is readable at that moment, so it does not protect the target.

I copy to a neighbouring file instead, named after the target with ".part" appended, and rename it over the target once the copy has succeeded. The neighbour has to be in the same folder so that the rename stays within one file system. I considered saving the old target aside and restoring it on failure, but then the restore is one more step that can fail, and a crash in between leaves no file under the name. With the rename, the target keeps its old content until the new one is complete.

The partial file needs some care. A crash can leave one behind, and if the source was write-protected, the leftover may be write-protected too and block the next copy. So I remove any leftover before copying, and I remove the partial file again when the copy or the rename fails. The cleanup uses its own error_code. The failure reported is still ProgramError with kErrorFileAccess and the target's path, so callers see the same error and not the temporary name. The chosen file cannot be mistaken for a partial one by name, since a name ending in ".part" does not pass the ending check.

One difference follows from renaming. Where replacing a file depends on rights to the folder and not to the file, as on POSIX systems, a write-protected target can now be replaced, and a target that is a symbolic link is itself replaced instead of being written through. Conversely, the import now needs permission to create a file in the Deals folder even when the target already exists. MakeFolder creates that folder when it is missing, so this is probably the normal situation. If the target is a directory, the rename fails and the import ends in the same error as before.

StoreSessionDeals keeps its cut. Its rows also carry names that did not come from this import, and changing what it stores is not needed here. Only its comment changes, to say that imported names already fit. The two checks on the name go into one helper that returns the text of the problem, so ImportDeal keeps a single refusal path, and the ending is still checked first with its present message.

Tests should pin the boundary: a 50-character name is imported, while a 51-character name gives the message, returns no name and leaves no file in the folder. On a case-sensitive file system, choosing "Club.PBN" in the Deals folder beside a different "club.pbn" should leave "club.pbn" with the chosen content. Importing a file over an older one should replace its content and leave no ".part" file. A directory in the target's place makes the rename fail reliably, so it can check both the error and the cleanup.

@@ -2,10 +2,13 @@
  * Keeps the deal-import choices in settings: the file type, 0 to 3, and the starting folder. It
  * also builds the file dialog's filter from the file type. ImportDeal copies a chosen deal file,
  * under its lowercased name, into the Deals folder beneath the program folder and returns that
- * name. SessionDealNames and StoreSessionDeals read and write the deal file name of each session's
+ * name. The name always fits the event record, and the copy takes it only once it is complete.
+ * SessionDealNames and StoreSessionDeals read and write the deal file name of each session's
  * section events, one entry per session in session order.
  */
 #include "deals/deal_import.h"
+
+#include <system_error>
 
 #include "base/file_helpers.h"
 #include "base/settings_table.h"
@@ -28,6 +31,47 @@
 constexpr SettingField<ImportDealOptions> kInitDir[] = {
     {"InitDir", "", &ImportDealOptions::init_dir},
 };
+
+// Follows the target's name while a copy is being written. HasDealEnding refuses such a name, so
+// an unfinished copy is never imported itself.
+constexpr const char* kPartEnding = ".part";
+
+// Why a lowercased file name cannot be imported; none when it can. A name wider than the event
+// record would be cut there and would no longer name its file.
+std::optional<std::string> DealNameProblem(const std::string& name) {
+  if (!HasDealEnding(name)) return "Filename must have file type .pbn, .dlm, .dup or .bri";
+  if (name.size() > kDealNameWidth) {
+    return "Filename must have at most " + std::to_string(kDealNameWidth) + " characters";
+  }
+  return std::nullopt;
+}
+
+// Whether the chosen file is the target itself. The file system decides: where letter case counts,
+// "Club.PBN" and "club.pbn" in one folder are two files. equivalent reports an error and gives
+// false when the target does not exist yet, and the file is still to be copied then.
+bool IsDealInPlace(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+  std::error_code error;
+  return std::filesystem::equivalent(chosen, target, error);
+}
+
+// Copies the chosen file beside the target and renames the finished copy over it, so that a copy
+// that fails leaves an earlier target as it was.
+void PlaceDeal(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += kPartEnding;
+  std::error_code error;
+  // A part left by an interrupted import may be write-protected, so it goes first.
+  std::filesystem::remove(part, error);
+  if (!error) {
+    std::filesystem::copy_file(chosen, part, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (!error) std::filesystem::rename(part, target, error);
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  throw ProgramError(kErrorFileAccess, "Path/File access error: " + target.string());
+}
 
 }  // namespace
 
@@ -74,32 +118,22 @@
   // Opening it first says at once when the chosen file cannot be read.
   ReadWholeFile(chosen);
   const std::string name = ToLower(chosen.filename().string());
-  if (!HasDealEnding(name)) {
-    dialogs.Message("Filename must have file type .pbn, .dlm, .dup or .bri");
+  if (const std::optional<std::string> problem = DealNameProblem(name)) {
+    dialogs.Message(*problem);
     return std::nullopt;
   }
   const std::filesystem::path folder = DealsFolder(program_folder);
   MakeFolder(folder);
   const std::filesystem::path target = folder / name;
-  std::error_code error;
-  // equivalent reports an error and gives false when the target does not exist yet, so a
-  // case-insensitive comparison of the absolute paths decides then. A file that is the same is
-  // never copied onto itself.
-  const bool same = std::filesystem::equivalent(chosen, target, error) ||
-                    ToLower(std::filesystem::absolute(chosen).string()) ==
-                        ToLower(std::filesystem::absolute(target).string());
-  if (!same) {
-    std::filesystem::copy_file(chosen, target, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) throw ProgramError(kErrorFileAccess, "Path/File access error: " + target.string());
-  }
+  // A file that is the same is never copied onto itself.
+  if (!IsDealInPlace(chosen, target)) PlaceDeal(chosen, target);
   return name;
 }
 
 void StoreSessionDeals(EventStore& store, int n, const std::vector<std::string>& names) {
   for (std::size_t row = 0; row < names.size(); ++row) {
-    // Names are cut to kDealNameWidth. Row 0 is session 1, and the parent event keeps the name of
-    // the last session that has any sections.
+    // ImportDeal returns only names that fit kDealNameWidth; any other name is cut to it. Row 0 is
+    // session 1, and the parent event keeps the name of the last session that has any sections.
     const std::string name = names[row].substr(0, kDealNameWidth);
     const std::vector<int> sections = SessionComponents(store, n, static_cast<int>(row) + 1);
     for (const int section : sections) store.Events(section).HandRecordFile = name;
